The image processor tests judge the property values almost entirely through finished pictures, at a handful of settings. The brightness and hue cases use no negative value, and gamma is tried only above 100. The range limits, sine values, tone curves, white balance gains and resampling weights behind the picture have no check of their own, so a fault in one is missed or blurs into a wrong average. Extend the tests to cover negative brightness and hue, gamma below 100, and these intermediate values against their documented meaning. Keep every existing check, and leave the library as it is.

The property cases develop a chart, average a few areas and compare the averages with the neutral picture. This shows that a setting moves the picture the right way, but only at the settings chosen. Brightness is tried at 40 and at 1000, hue at 180 and 90, and gamma at 200. Each of those is a positive number, and the one gamma value lies on the lifting side of linear.

The sign matters because the record is an array of `uint32_t`. Brightness and hue are signed quantities carried in unsigned words, and the file already has the `Signed` helper to write them. Suppose the library read brightness as unsigned. The value 40 would still give 40 and 1000 would still clamp to 127, so both present cases would pass. The value -40 is 4294967256 as an unsigned word, so it would clamp to 127 and brighten the picture. A case at -40 catches that at once.

Hue has the same weakness. At 90 the present case expects Cb to become the negated Cr, and Cr to become the old Cb. The orange patch is about 47 below 128 in Cb and about 41 above it in Cr. At -90 the quarter turn goes the other way, so Cb should sit about 41 above 128 and Cr about 47 above. An unsigned reading would clamp to 180 and invert the chroma instead, which leaves Cr about 41 below 128. The two outcomes are far apart compared with the tolerance of 1.5.

For gamma, the `gamma` helper in the test already takes the exponent, so a case at 50 only needs the exponent 2. A luma of 126 becomes about 71 there, while at 200 it becomes about 171. I keep the tolerance of 2 that the case at 200 uses. For the brightness case I use the middle and the bright end of the ramp, because subtracting 40 from the dark end would run into the studio floor of 16 and would no longer measure the shift.

More picture cases alone are not enough. An average over a patch says that something is wrong, but it does not say whether the clamp, the curve or the matrix is at fault, and it visits few entries of a 256-entry table. The library header declares the builders of these intermediate values and documents each result, so I can test them directly. I put each new test beside the picture test of the same subject, so that a reader finds both together.

The settings test takes whole records and compares all nine clamped values at once. It covers the neutral record, the all-zero record, both ends of each range, and values outside them. Contrast 256 must give 255, kelvin 1 must give 2500 because only 0 means automatic, and `ColorEnable` 7 must give 1. A null record must read like the all-zero one. I leave out huge unsigned values for the fields that are never negative, because the header does not say whether those read as large or as negative.

The sine and cosine are documented for any whole number of degrees, so the test walks two full turns in each direction. I allow 8 in 16384, which is about 0.05 percent. That is far below one code value of chroma, and it does not tie the library to one way of computing the value.

The gamma curve is documented as the rounded power function. I compare every entry with the rounded floating-point value and allow a difference of one, since the library works in integers. With gamma 50, entry 128 should be 64 or next to it. Gamma 100 is in the list too, and it must give a straight line within the same allowance.

For the luma table, neutral settings must return true and give exactly the clamp to 16..235 over all 256 entries. With brightness set the function must return false, and every entry from 16 to 235 must be the shifted and clamped input within one. I leave inputs outside the studio range out of the brightness part. The header does not say whether such an input is clamped before the shift, and a test should not decide that silently.

White balance has two sources of gains. For a fixed temperature, the red gain must rise and the blue gain must fall as the light gets cooler, and 6500 K must give exactly one for both. I choose widely spaced temperatures, because the header promises a physical direction and not a particular formula. Checking neighbouring steps would risk testing small bends in an approximation.

For the automatic gains I measure uniform frames first. The sums must equal the colour times the number of samples, with green counted twice for Bayer and Y counted twice for YUYV. I do not fix the number of samples itself. Red 200, green 100 and blue 50 must give gains of 0.5 and 2. Red 240, green 40 and blue 5 would want about 0.17 and 8, so these must stop at 0.25 and 4. Mean green 7 is too dark to judge and gives one, while 8 is judged, which pins the comparison from both sides.

The resampling taps need structural checks more than reference numbers. Every output position must have at least one tap, stay inside the source, and have weights that sum to 4096. A sum that is one short would darken a uniform patch by too little for a picture test to notice. The weighted centre must also lie near the matching source position. I allow three quarters of a source pixel there, because enlarging holds the outermost positions at the edge pixel.

When an axis needs at most two taps, the structure holds the same taps a second time in a fixed form. The two forms could disagree without either looking wrong alone, so I compare them entry by entry. The size pairs include equal size, enlarging, shrinking by whole and odd ratios, and a source of a single pixel. I do not compare the stored size keys, since the header does not say clearly whether the builder or its caller fills them.

The new tests use `std::clamp`, so `<algorithm>` has to be included, and the opening comment should name the intermediate tables among the subjects. No existing expectation or tolerance changes. I have not run the tests, and the direct checks rest on the documented contracts, so a failure there would need a comparison of the library with its header before anyone touches the number in the test.

@@ -1,8 +1,10 @@
 // The image signal processor library (ISPFunc_) against a floating-point BT.601
 // reference: development, the nine property values, orientation, wire
-// geometry, handle and pool discipline, custom properties and the vector rows.
+// geometry, handle and pool discipline, custom properties, the tables behind the
+// picture (settings, sine, tone, white gains, resampling taps) and the vector rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -254,6 +256,10 @@
       {"brightness +40 adds 40 to luma", IspBrightness, 40,
        [&](M n, M m) {
          return near(m.rampMid, n.rampMid + 40, 1) && near(m.rampLow, n.rampLow + 40, 1);
+       }},
+      {"brightness -40 takes 40 from luma", IspBrightness, Signed(-40),
+       [&](M n, M m) {
+         return near(m.rampMid, n.rampMid - 40, 1) && near(m.rampHigh, n.rampHigh - 40, 1);
        }},
       {"out of range values are clamped: brightness 1000 is 127", IspBrightness, 1000,
        [&](M n, M m) { return near(m.rampLow, n.rampLow + 127, 1); }},
@@ -274,6 +280,17 @@
          return near(m.orange.cb - 128, -(n.orange.cr - 128), 1.5) &&
                 near(m.orange.cr - 128, n.orange.cb - 128, 1.5);
        }},
+      {"hue -90 turns (Cb, Cr) a quarter the other way", IspHue, Signed(-90),
+       [&](M n, M m) {
+         return near(m.orange.cb - 128, n.orange.cr - 128, 1.5) &&
+                near(m.orange.cr - 128, -(n.orange.cb - 128), 1.5);
+       }},
+      {"gamma 50 lowers mid tones by the square", IspGamma, 50,
+       [&](M n, M m) {
+         return near(m.rampMid, gamma(n.rampMid, 2), 2) &&
+                near(m.rampHigh, gamma(n.rampHigh, 2), 2) &&
+                near(m.rampLow, gamma(n.rampLow, 2), 2);
+       }},
       {"gamma 200 lifts mid tones by the square root", IspGamma, 200,
        [&](M n, M m) {
          return near(m.rampMid, gamma(n.rampMid, 0.5), 2) &&
@@ -298,6 +315,40 @@
     EXPECT_TRUE(c.holds(neutral, Measure(session.Develop(raw, ChartWidth, ChartHeight, record))))
         << c.name;
   }
+}
+
+// Whole records at the ends of the ranges in core/companions.h and beyond them.
+TEST(IspTables, SettingsAreClampedAndZeroReadsAsNeutral) {
+  using Values = std::array<int32_t, IspPropertyCount>;
+  struct Case {
+    const char* name;
+    Record record;
+    Values expected;
+  };
+  const Case cases[] = {
+      {"neutral", NeutralRecord, {0, 64, 64, 0, 6500, 0, 100, 0, 1}},
+      {"all zero", Record{}, {0, 64, 64, 0, 0, 0, 100, 0, 0}},
+      {"lower ends",
+       {Signed(-128), 1, 1, 0, 2500, Signed(-180), 50, 0, 0},
+       {-128, 1, 1, 0, 2500, -180, 50, 0, 0}},
+      {"upper ends",
+       {127, 255, 255, 15, 10000, 180, 300, 2, 1},
+       {127, 255, 255, 15, 10000, 180, 300, 2, 1}},
+      {"below",
+       {Signed(-1000), 1, 1, 0, 1, Signed(-181), 1, 0, 0},
+       {-128, 1, 1, 0, 2500, -180, 50, 0, 0}},
+      {"above",
+       {1000, 256, 1000, 16, 10001, 181, 301, 3, 7},
+       {127, 255, 255, 15, 10000, 180, 300, 2, 1}},
+  };
+  auto clamped = [](const uint32_t* record) {
+    IspSettings s;
+    IspClampSettings(record, &s);
+    return Values{s.Brightness, s.Contrast, s.Saturation, s.Sharpness,  s.Kelvin,
+                  s.Hue,        s.Gamma,    s.BackLight,  s.ColorEnable};
+  };
+  for (const Case& c : cases) EXPECT_EQ(clamped(c.record.data()), c.expected) << c.name;
+  EXPECT_EQ(clamped(nullptr), clamped(Record{}.data()));
 }
 
 // Sharpness overshoots both sides of an edge and leaves flat areas and the
@@ -340,6 +391,36 @@
   EXPECT_EQ(none, grey);
 }
 
+// Every entry of the tone tables, and the sine behind hue over two turns each way.
+TEST(IspTables, SineAndToneTablesFollowTheFloatingPointReference) {
+  const double pi = std::acos(-1.0);
+  for (int32_t degrees = -720; degrees <= 720; ++degrees) {
+    EXPECT_NEAR(IspSinQ14(degrees), 16384 * std::sin(degrees * pi / 180), 8) << degrees;
+    EXPECT_NEAR(IspCosQ14(degrees), 16384 * std::cos(degrees * pi / 180), 8) << degrees;
+  }
+  uint8_t curve[256], table[256];
+  for (int32_t gamma : {50, 80, 100, 180, 220, 300}) {
+    IspBuildGammaCurve(gamma, curve);
+    for (int t = 0; t < 256; ++t) {
+      EXPECT_NEAR(curve[t], std::lround(255 * std::pow(t / 255.0, 100.0 / gamma)), 1)
+          << "gamma " << gamma << " at " << t;
+    }
+  }
+  IspSettings settings;
+  IspClampSettings(NeutralRecord.data(), &settings);
+  IspBuildGammaCurve(settings.Gamma, curve);
+  EXPECT_TRUE(IspBuildLumaTable(&settings, curve, table));
+  for (int t = 0; t < 256; ++t) EXPECT_EQ(int(table[t]), std::clamp(t, 16, 235)) << t;
+  for (int32_t brightness : {-128, -40, 40, 127}) {
+    settings.Brightness = brightness;
+    EXPECT_FALSE(IspBuildLumaTable(&settings, curve, table)) << brightness;
+    for (int t = 16; t <= 235; ++t) {
+      EXPECT_NEAR(table[t], std::clamp(t + brightness, 16, 235), 1)
+          << "brightness " << brightness << " at " << t;
+    }
+  }
+}
+
 // A grey scene under a reddish light comes out grey; so does the same grey
 // in YUYV off the wire (Y 113, Cb 112, Cr 151 is 150, 100, 80 in BT.601),
 // balanced through the YCbCr -> RGB -> YCbCr matrix, landing where the Bayer
@@ -362,6 +443,49 @@
   EXPECT_NEAR(wire.cb, 128, 1.5);
   EXPECT_NEAR(wire.cr, 128, 1.5);
   EXPECT_NEAR(wire.y, balanced.y, 1.5);
+}
+
+// The cooler the light, the more red and the less blue; over a frame, the grey
+// world gains with their limits and the mean green below which none are judged.
+TEST(IspTables, WhiteGainsFollowTheLightAndTheFrame) {
+  int32_t red = 0, blue = 0, lastRed = 0, lastBlue = INT32_MAX;
+  for (int32_t kelvin : {2500, 3500, 5000, 6500, 9000, 10000}) {
+    IspKelvinToGains(kelvin, &red, &blue);
+    EXPECT_TRUE(red > lastRed && blue < lastBlue) << kelvin << ": " << red << " " << blue;
+    if (kelvin == 6500) EXPECT_EQ(std::pair(red, blue), std::pair(IspUnityGain, IspUnityGain));
+    lastRed = red, lastBlue = blue;
+  }
+  struct Case {
+    const char* name;
+    Rgb colour;
+    double red, blue;
+  };
+  const Case cases[] = {
+      {"grey", {100, 100, 100}, 1, 1},
+      {"red halved, blue doubled", {200, 100, 50}, 0.5, 2},
+      {"both limits", {240, 40, 5}, 0.25, 4},
+      {"green 7 is too dark", {200, 7, 200}, 1, 1},
+      {"green 8 is judged", {16, 8, 8}, 0.5, 1},
+  };
+  uint32_t luma = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IspFrameStatistics s = {};
+    IspMeasureFrame(UniformBayer(64, 48, c.colour).data(), 64, 48, IspWireLayoutBayer, &s);
+    ASSERT_GT(s.Samples, 0u);
+    EXPECT_EQ(s.Sum[0], uint64_t(c.colour.r) * s.Samples);
+    EXPECT_EQ(s.Sum[1], uint64_t(c.colour.g) * 2 * s.Samples);
+    EXPECT_EQ(s.Sum[2], uint64_t(c.colour.b) * s.Samples);
+    IspGreyWorldGains(&s, IspWireLayoutBayer, &red, &blue, &luma);
+    EXPECT_NEAR(red, c.red * IspUnityGain, 4);
+    EXPECT_NEAR(blue, c.blue * IspUnityGain, 4);
+    EXPECT_NEAR(luma, ReferenceYcc(c.colour).y, 1.5);
+  }
+  IspFrameStatistics s = {};
+  IspMeasureFrame(UniformYuyv(64, 48, 113, 112, 151).data(), 64, 48, IspWireLayoutYuyv, &s);
+  ASSERT_GT(s.Samples, 0u);
+  EXPECT_EQ(std::tuple(s.Sum[0], s.Sum[1], s.Sum[2]),
+            std::tuple(226 * s.Samples, 112 * s.Samples, 151 * s.Samples));
 }
 
 // Equal size and enlarged from an odd wire width; 33 pixel pairs a row, so
@@ -418,6 +542,44 @@
         << c.name;
     EXPECT_GT(session.camera.controllerReads, 0) << "context handed back as given";
     EXPECT_EQ(session.camera.otherCalls, 0);
+  }
+}
+
+// Every output position takes taps inside the source that sum to one and centre
+// on its own place; the fixed two-tap form holds the same taps.
+TEST(IspGeometry, AxisTapsStayInPlaceAndSumToOne) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{128, 128}, {64, 128},    {33, 66},
+                                                 {1, 1600},  {98, 130},    {74, 62},
+                                                 {256, 128}, {1280, 1024}, {1600, 100}};
+  IspAxisTaps taps = {};
+  for (auto [source, output] : sizes) {
+    SCOPED_TRACE(testing::Message() << source << " -> " << output);
+    IspBuildAxisTaps(source, output, &taps);
+    uint32_t most = 0;
+    for (uint32_t i = 0; i < output; ++i) {
+      const uint32_t first = taps.First[i], count = taps.Count[i];
+      ASSERT_TRUE(count >= 1 && first + count <= source) << i << ": " << first << " " << count;
+      ASSERT_LE(taps.Offset[i] + count, IspMaxTapWeights) << i;
+      uint32_t sum = 0;
+      double centre = 0;
+      for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t weight = taps.Weight[taps.Offset[i] + n];
+        sum += weight;
+        centre += double(weight) * (first + n) / 4096;
+      }
+      ASSERT_EQ(sum, 4096u) << i;
+      ASSERT_NEAR(centre, (i + 0.5) * source / output - 0.5, 0.75) << i;
+      most = std::max(most, count);
+    }
+    EXPECT_EQ(taps.MaxCount, most);
+    if (most > 2) continue;
+    for (uint32_t i = 0; i < output; ++i) {
+      const bool two = taps.Count[i] == 2;
+      const uint16_t* weight = &taps.Weight[taps.Offset[i]];
+      ASSERT_EQ(taps.Second[i] - taps.First[i], two ? 1 : 0) << i;
+      ASSERT_EQ(taps.FirstWeight[i], weight[0]) << i;
+      ASSERT_EQ(int(taps.SecondWeight[i]), two ? int(weight[1]) : 0) << i;
+    }
   }
 }
 
